When a name-folding check fails, its message does not reliably say which names are at fault. The two tables of name pairs print raw code page 932 bytes, which a UTF-8 terminal garbles. The comparison against the code page tables prints one byte of the offending name and does not say which other name it clashes with. The check that folding keeps characters intact omits the fold it is judging. These messages should give the names involved as readable hexadecimal bytes, so that a failure can be traced without a debugger. What the checks accept must stay the same.

The names in these tests are code page 932 byte strings, and the whole point of the checks is which bytes they hold. The failure messages lose exactly that information. The two tables that call SameName stream c.a and c.b as they are, so a failing pair writes bytes such as 83 41 straight to the output. Those bytes are not valid UTF-8, so a UTF-8 terminal or log viewer shows replacement marks or nothing useful.

A terminal that does read code page 932 would not solve it either. A pair such as EE EF and FA 40 is two spellings of one character, so both would be drawn as the same glyph and the message would look like a name compared with itself. Only the byte values distinguish them, so hexadecimal is the right form for these messages, rather than a conversion to UTF-8 through the codec. The codec would also merge the double spellings, and it would turn a lone lead byte into its default character.

The comparison with the tables has a different weakness. Its check lambda streams only name[0] in hexadecimal. For a double-byte name that is the lead byte, which is shared by all the trail values the loop tries. ASSERT_EQ also prints its two operands, but those are folded forms, not the name that was passed in. A disagreement is also always between two names: the one being checked and an earlier one that landed in the same class. The maps keep only folds, so the earlier name is already gone when the assertion fires.

I therefore want the maps to remember the first name seen for each fold, and to recompute that name's other fold when comparing. FoldName(a->second) is the same string that byTables stores today, because it is the rule fold of the name that created the entry. TableFold(b->second) likewise equals what byRule stores today. Both functions depend only on their argument, so the assertions accept and reject the same things as before. The price is one additional fold of each kind per name, which is small for an exhaustive loop over two bytes. Storing a pair of fold and name in each map would avoid that, but it makes the maps harder to read for little gain.

Suppose the rule forgot the small Roman numeral EE EF and left it unchanged, while the tables fold it to 87 54. The loop meets 87 54 first, so that name creates the entry. Today the message for the later name ends in "ee". With the new message it ends in "87 54 / EE EF", which names both spellings and leads directly to the missing mapping.

The opposite mistake is folding a trail byte as a letter. If 83 61 were folded to 83 41, the second assertion would fail when 83 61 is reached, and today it would report only "83". The new text ends in "83 41 / 83 61", so it is plain that the second byte was treated as an ASCII letter.

The check that folding keeps every character a character already prints both bytes of its input, as in "8281" for 82 81. It does not print the result in the message, although all three assertions are about that result. I want one string built from both, so that the same input reads "82 81 folds to 82 60". Building it before the assertions also avoids repeating the expression three times.

All of this needs one small helper beside TableFold that writes two digits per byte with a space between bytes. Using std::hex directly is awkward here: it needs a cast for every byte, it drops leading zeros, and it stays set on the stream. The one trap is that char may be signed, so each byte has to go through unsigned char before it is shifted; otherwise a lead byte such as FA would index outside the digit table. A loop over the std::string also keeps zero bytes, which a C string would cut off.

The helper's output is seen only when something else fails, so a mistake in it could go unnoticed for a long time. For that reason I want a short test of its own. It should pin an ASCII name, a double-byte name, and a name that contains a zero byte and a byte below 10 hexadecimal, because those cover sign handling, padding and embedded zeros.

No expectation about FoldName or SameName changes, and no case is dropped from the tables. The Case table holds const char pointers, which convert to std::string when passed to the helper, and the other table already holds strings. The helper needs only std::string, which the file already uses, so no new include is required.

@@ -45,6 +45,28 @@
     out += u.size() == 1 && u[0] != 0 ? formats::Utf16UnitToCp932(UpcaseUnit(u[0])) : one;
   }
   return out;
+}
+
+// Returns the bytes of a name in hexadecimal, such as "83 41". Failure
+// messages use it: the raw bytes are unreadable on a UTF-8 terminal, and two
+// spellings of one character would look alike on any other.
+std::string HexBytes(const std::string& name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// HexBytes is seen only when another check fails, so it has its own.
+TEST(NameFold, HexBytesSpellsEachByteWithTwoDigits) {
+  EXPECT_EQ(HexBytes("aZ"), "61 5A");
+  EXPECT_EQ(HexBytes("\x83\x41"), "83 41");
+  EXPECT_EQ(HexBytes(std::string("\xFA\x40\x00\x0F", 4)), "FA 40 00 0F");
 }
 
 TEST(NameFold, PairsAreTheSameNameExactlyAsWindowsFoldsThem) {
@@ -79,7 +101,9 @@
       {"a\x83", "A\x83", true},                  // a lone lead byte at the end
       {"abc", "abcd", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << HexBytes(c.a) << " / " << HexBytes(c.b);
+  }
 }
 
 TEST(NameFold, KeepsLengthAndLeavesWhatIsNoLetterAlone) {
@@ -95,17 +119,17 @@
 // the rule knows only the characters that fold. Both must split every one-
 // and two-byte name into the same classes.
 TEST(NameFold, AgreesWithTheCodePageTablesOnEveryCharacter) {
-  std::map<std::string, std::string> byTables;  // table fold -> rule fold
-  std::map<std::string, std::string> byRule;    // rule fold -> table fold
+  std::map<std::string, std::string> byTables;  // table fold -> first name that has it
+  std::map<std::string, std::string> byRule;    // rule fold -> first name that has it
   auto check = [&](const std::string& name) {
     const std::string tables = TableFold(name);
     const std::string rule = FoldName(name);
-    auto [a, newA] = byTables.emplace(tables, rule);
-    auto [b, newB] = byRule.emplace(rule, tables);
-    ASSERT_EQ(a->second, rule) << "the rule splits what the tables join: " << std::hex
-                               << static_cast<unsigned>(static_cast<unsigned char>(name[0]));
-    ASSERT_EQ(b->second, tables) << "the rule joins what the tables split: " << std::hex
-                                 << static_cast<unsigned>(static_cast<unsigned char>(name[0]));
+    auto [a, newA] = byTables.emplace(tables, name);
+    auto [b, newB] = byRule.emplace(rule, name);
+    ASSERT_EQ(FoldName(a->second), rule) << "the rule splits what the tables join: "
+                                         << HexBytes(a->second) << " / " << HexBytes(name);
+    ASSERT_EQ(TableFold(b->second), tables) << "the rule joins what the tables split: "
+                                            << HexBytes(b->second) << " / " << HexBytes(name);
   };
   for (int b = 1; b < 256; ++b) check(std::string(1, static_cast<char>(b)));
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -156,9 +180,10 @@
       if (Cp932ToUtf16(two) == u"\u30FB" && !isMiddleDot) continue;  // not a character
       const std::string folded = FoldName(two);
       const std::u16string u = Cp932ToUtf16(folded);
-      ASSERT_EQ(u.size(), 1u) << std::hex << b << t;
-      EXPECT_EQ(u[0] == 0x30FB, isMiddleDot) << std::hex << b << t;
-      EXPECT_EQ(FoldName(folded), folded) << std::hex << b << t;
+      const std::string step = HexBytes(two) + " folds to " + HexBytes(folded);
+      ASSERT_EQ(u.size(), 1u) << step;
+      EXPECT_EQ(u[0] == 0x30FB, isMiddleDot) << step;
+      EXPECT_EQ(FoldName(folded), folded) << step;
     }
   }
 }
@@ -177,7 +202,7 @@
       {"", "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameName(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(SameName(c.a, c.b), c.equal) << HexBytes(c.a) << " / " << HexBytes(c.b);
   }
 }
 
